The typed reads and text conversions of `DataValue` repeat the same steps for each primitive type. Most typed reads check a `DataType` kind and then cast to a value class named separately, so a mismatched pair would still compile and read the wrong object. Most text conversions also mix parsing with fetching the string and reporting failures. Please state the kind, the value class and the text rules of each primitive type together, and make checking, casting and reporting shared. Callers must see the same results, message identifiers, arguments and untouched outputs on failure.

The typed reads in `DataValue::Value` follow one pattern. For `long long`, the body calls `ExpectKind` with `DataType::INTEGER`, returns false if that fails, and then does a `static_cast` to `IntegerValue const&` to copy the value out. The bodies for `bool`, `SecretString` and `double` are the same three lines with another kind and another class. Only the names differ, and nothing in the language connects the two names.

That missing connection is the main weakness. The cast is unchecked, so it is only valid because the kind tested one line earlier belongs to the class named in the cast. If someone copies the `bool` body for a new type and changes only one of the two names, the code still compiles. It then treats the object as a class it is not, which is undefined behaviour and not a clean failure.

The `ToPrimitive` bodies have a related problem. Those for `long long`, `bool`, `Void` and `double` fetch the string through `StringText`, return early when it is null, apply their parsing rule, and report failures themselves. The parsing rule is the only part specific to the type, yet it sits between shared steps. The kind passed to `AddParseFailure` is also named by hand in each body, so a copied body could easily blame the wrong type in its message.

I want one description per primitive type, so I introduce a `PrimitiveSpec` template that is specialised for each of the six types. Each specialisation names the `Holder` class and the `kKind` constant side by side. For the types other than `std::string` it also has a `Read` function, which turns a text into that type. Whoever adds a type then writes the kind, class and rule in one place, where a mismatch is easy to notice.

The check and the cast move together into `HolderOf<T>`. It calls `ExpectKind` with the kind from the specialisation and, when that succeeds, casts to the holder from the same specialisation. It returns null otherwise. `ReadHeld` builds on it by copying the held value into `out` when there is one. After this, the five typed reads that produce a value become a single call, and their bodies no longer contain a cast.

`Void` needs slightly different treatment, because its typed read has nothing to copy and its parameter is unnamed. Its present body only returns the result of `ExpectKind`. I let it return whether `HolderOf<Void>` is non-null, which is the same answer from the same check. Sending it through `ReadHeld` would require `VoidValue` to have a `value()` accessor, and I see no reason to demand one for a type without content.

For texts, `Read` must report how it ended without knowing about messages. A plain bool is not enough, because the integer conversion distinguishes a text that is not a number from a number that does not fit. I therefore use a small `TextRead` enumeration with the outcomes `kDone`, `kMalformed` and `kOutOfRange`. `ReadText` fetches the string once, calls `Read`, and turns the two failures into `kParseFailed` and `kOutOfRange` messages, with the text and the kind name as arguments.

I considered generating the bodies with a macro over type, class and kind. It would shorten the typed reads, but the parsing rules differ too much to fit as macro parameters, and errors inside a long macro are unpleasant to debug. I also considered a single function template with `if constexpr` branches for the types. That would gather the rules into one long function and still leave kind and class as separate facts. Specialisations keep each type readable by itself.

The explicit specialisations of `Value` and `ToPrimitive` stay, with the same parameter types. The class declaration probably mentions them, and other code probably links against them, so replacing them with something else would go beyond this file. Only their bodies change, apart from the second parameter of `ToPrimitive<Void>`, which now needs the name `out` so that it can be passed on. Naming a parameter does not affect callers.

Take an integer conversion of the text "+42". Today the leading plus is skipped because a character other than '-' follows it, `std::from_chars` consumes "42" to the end, `out` becomes 42 and the result is true. The new `Read` applies the same test and the same call, so it stores 42 and returns `kDone`, and `ReadText` returns true. The text "+-42" keeps its plus in both versions, which `from_chars` does not accept, so it ends as a `kParseFailed` message.

Now take "99999999999999999999", which exceeds `long long`. At present `from_chars` reports `result_out_of_range` with its pointer at the end, and the body adds `kOutOfRange` with the text and the name of `DataType::INTEGER`. Under the new lines, `Read` returns `kOutOfRange` for the same condition, and `ReadText` adds that identifier with the same two arguments. With a trailing "x" the pointer is not at the end, so both versions report `kParseFailed` instead.

The double rule moves as it is, including the classic locale, `std::noskipws` and the requirement that the stream reaches its end. Any stream failure remains `kMalformed` and hence `kParseFailed`, even when the cause is a magnitude that a double cannot hold. Reporting that as out of range might be sensible, but it would change an identifier that callers may compare. That decision deserves its own discussion, so I leave the outcome alone here.

Failed conversions must not touch `out`, and the present bodies respect this by assigning only after a successful parse. I make it an explicit rule in the comment on `PrimitiveSpec`, since `ReadText` passes the caller's object straight to `Read`. The integer and double readers therefore keep their local `parsed` variable. The boolean reader rejects anything except "true" and "false" before it assigns, so a text such as "yes" leaves the caller's flag alone.

A test should pin behaviour rather than structure. For each type it should read a matching value and one of a wrong kind, checking that the latter adds one message and leaves the output alone. For texts it should cover "+42", "+-42", the oversized integer with and without a trailing letter, "yes" as a boolean, a non-empty text as `Void`, and "1.5" with a trailing space as a double. Comparing identifiers and arguments matters most, because `ReadText` now chooses them for the five types that have a `Read` function.

@@ -316,16 +316,121 @@
   return false;
 }
 
-// The text of a string value, or null after adding the wrong-kind message.
-std::string const* StringText(DataValuePtr const& value, std::list<BaseMessage>& messages) {
-  if (!ExpectKind(value, DataType::STRING, messages)) return nullptr;
-  return &static_cast<StringValue const&>(*value).value();
-}
-
-void AddParseFailure(std::string const& text, DataType::Kind kind,
-                     std::list<BaseMessage>& messages) {
-  messages.push_back(
-      Message<CoreTag>(MessageIds::kParseFailed, text, std::string(DataType(kind).name())));
+// How reading a text as a primitive ended; ReadText turns the failures into messages.
+enum class TextRead { kDone, kMalformed, kOutOfRange };
+
+// What the conversions below know of a primitive type: the class and the kind of the values
+// that hold it and, for every type but std::string, how a text is read as one. Read writes
+// `out` only when it returns kDone.
+template <class T>
+struct PrimitiveSpec;
+
+template <>
+struct PrimitiveSpec<std::string> {
+  using Holder = StringValue;
+  static constexpr DataType::Kind kKind = DataType::STRING;
+};
+
+template <>
+struct PrimitiveSpec<long long> {
+  using Holder = IntegerValue;
+  static constexpr DataType::Kind kKind = DataType::INTEGER;
+
+  static TextRead Read(std::string const& text, long long& out) {
+    char const* begin = text.data();
+    char const* end = begin + text.size();
+    // from_chars takes no '+'; accept one in front of the digits, never in front of a '-'.
+    if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
+    long long parsed = 0;
+    auto result = std::from_chars(begin, end, parsed);
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+      return TextRead::kOutOfRange;
+    }
+    if (result.ec != std::errc() || result.ptr != end || begin == end) {
+      return TextRead::kMalformed;
+    }
+    out = parsed;
+    return TextRead::kDone;
+  }
+};
+
+template <>
+struct PrimitiveSpec<bool> {
+  using Holder = BooleanValue;
+  static constexpr DataType::Kind kKind = DataType::BOOLEAN;
+
+  static TextRead Read(std::string const& text, bool& out) {
+    if (text != "true" && text != "false") return TextRead::kMalformed;
+    out = text == "true";
+    return TextRead::kDone;
+  }
+};
+
+template <>
+struct PrimitiveSpec<SecretString> {
+  using Holder = SecretValue;
+  static constexpr DataType::Kind kKind = DataType::SECRET;
+
+  static TextRead Read(std::string const& text, SecretString& out) {
+    out = SecretString(text);
+    return TextRead::kDone;
+  }
+};
+
+template <>
+struct PrimitiveSpec<Void> {
+  using Holder = VoidValue;
+  static constexpr DataType::Kind kKind = DataType::VOID;
+
+  static TextRead Read(std::string const& text, Void&) {
+    return text.empty() ? TextRead::kDone : TextRead::kMalformed;
+  }
+};
+
+template <>
+struct PrimitiveSpec<double> {
+  using Holder = DoubleValue;
+  static constexpr DataType::Kind kKind = DataType::DOUBLE;
+
+  static TextRead Read(std::string const& text, double& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0;
+    in >> std::noskipws >> parsed;
+    if (text.empty() || in.fail() || !in.eof()) return TextRead::kMalformed;
+    out = parsed;
+    return TextRead::kDone;
+  }
+};
+
+// `value` as the class that holds a T, or null after adding the wrong-kind message.
+template <class T>
+typename PrimitiveSpec<T>::Holder const* HolderOf(DataValuePtr const& value,
+                                                  std::list<BaseMessage>& messages) {
+  if (!ExpectKind(value, PrimitiveSpec<T>::kKind, messages)) return nullptr;
+  return &static_cast<typename PrimitiveSpec<T>::Holder const&>(*value);
+}
+
+// Copies the T that `value` holds to `out`; false after adding the wrong-kind message.
+template <class T>
+bool ReadHeld(DataValuePtr const& value, T& out, std::list<BaseMessage>& messages) {
+  auto const* held = HolderOf<T>(value, messages);
+  if (held) out = held->value();
+  return held != nullptr;
+}
+
+// Reads the text that `value` holds as a T; false after adding a message that says why not.
+template <class T>
+bool ReadText(DataValuePtr const& value, T& out, std::list<BaseMessage>& messages) {
+  StringValue const* held = HolderOf<std::string>(value, messages);
+  if (!held) return false;
+  std::string const& text = held->value();
+  TextRead const read = PrimitiveSpec<T>::Read(text, out);
+  if (read == TextRead::kDone) return true;
+  messages.push_back(Message<CoreTag>(
+      read == TextRead::kOutOfRange ? MessageIds::kOutOfRange : MessageIds::kParseFailed, text,
+      std::string(DataType(PrimitiveSpec<T>::kKind).name())));
+  return false;
 }
 
 }  // namespace
@@ -333,46 +438,36 @@
 template <>
 bool DataValue::Value<std::string>(DataValuePtr const& value, std::string& out,
                                    std::list<BaseMessage>& messages) {
-  std::string const* text = StringText(value, messages);
-  if (text) out = *text;
-  return text != nullptr;
+  return ReadHeld(value, out, messages);
 }
 
 template <>
 bool DataValue::Value<long long>(DataValuePtr const& value, long long& out,
                                  std::list<BaseMessage>& messages) {
-  if (!ExpectKind(value, DataType::INTEGER, messages)) return false;
-  out = static_cast<IntegerValue const&>(*value).value();
-  return true;
+  return ReadHeld(value, out, messages);
 }
 
 template <>
 bool DataValue::Value<bool>(DataValuePtr const& value, bool& out,
                             std::list<BaseMessage>& messages) {
-  if (!ExpectKind(value, DataType::BOOLEAN, messages)) return false;
-  out = static_cast<BooleanValue const&>(*value).value();
-  return true;
+  return ReadHeld(value, out, messages);
 }
 
 template <>
 bool DataValue::Value<SecretString>(DataValuePtr const& value, SecretString& out,
                                     std::list<BaseMessage>& messages) {
-  if (!ExpectKind(value, DataType::SECRET, messages)) return false;
-  out = static_cast<SecretValue const&>(*value).value();
-  return true;
+  return ReadHeld(value, out, messages);
 }
 
 template <>
 bool DataValue::Value<Void>(DataValuePtr const& value, Void&, std::list<BaseMessage>& messages) {
-  return ExpectKind(value, DataType::VOID, messages);
+  return HolderOf<Void>(value, messages) != nullptr;
 }
 
 template <>
 bool DataValue::Value<double>(DataValuePtr const& value, double& out,
                               std::list<BaseMessage>& messages) {
-  if (!ExpectKind(value, DataType::DOUBLE, messages)) return false;
-  out = static_cast<DoubleValue const&>(*value).value();
-  return true;
+  return ReadHeld(value, out, messages);
 }
 
 template <>
@@ -384,78 +479,31 @@
 template <>
 bool DataValue::ToPrimitive<long long>(DataValuePtr const& value, long long& out,
                                        std::list<BaseMessage>& messages) {
-  std::string const* text = StringText(value, messages);
-  if (!text) return false;
-  char const* begin = text->data();
-  char const* end = begin + text->size();
-  // from_chars takes no '+'; accept one in front of the digits, never in front of a '-'.
-  if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
-  long long parsed = 0;
-  auto result = std::from_chars(begin, end, parsed);
-  if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
-    messages.push_back(Message<CoreTag>(MessageIds::kOutOfRange, *text,
-                                        std::string(DataType(DataType::INTEGER).name())));
-    return false;
-  }
-  if (result.ec != std::errc() || result.ptr != end || begin == end) {
-    AddParseFailure(*text, DataType::INTEGER, messages);
-    return false;
-  }
-  out = parsed;
-  return true;
+  return ReadText(value, out, messages);
 }
 
 template <>
 bool DataValue::ToPrimitive<bool>(DataValuePtr const& value, bool& out,
                                   std::list<BaseMessage>& messages) {
-  std::string const* text = StringText(value, messages);
-  if (!text) return false;
-  if (*text == "true") {
-    out = true;
-  } else if (*text == "false") {
-    out = false;
-  } else {
-    AddParseFailure(*text, DataType::BOOLEAN, messages);
-    return false;
-  }
-  return true;
+  return ReadText(value, out, messages);
 }
 
 template <>
 bool DataValue::ToPrimitive<SecretString>(DataValuePtr const& value, SecretString& out,
                                           std::list<BaseMessage>& messages) {
-  std::string const* text = StringText(value, messages);
-  if (text) out = SecretString(*text);
-  return text != nullptr;
-}
-
-template <>
-bool DataValue::ToPrimitive<Void>(DataValuePtr const& value, Void&,
+  return ReadText(value, out, messages);
+}
+
+template <>
+bool DataValue::ToPrimitive<Void>(DataValuePtr const& value, Void& out,
                                   std::list<BaseMessage>& messages) {
-  std::string const* text = StringText(value, messages);
-  if (!text) return false;
-  if (!text->empty()) {
-    AddParseFailure(*text, DataType::VOID, messages);
-    return false;
-  }
-  return true;
+  return ReadText(value, out, messages);
 }
 
 template <>
 bool DataValue::ToPrimitive<double>(DataValuePtr const& value, double& out,
                                     std::list<BaseMessage>& messages) {
-  std::string const* text = StringText(value, messages);
-  if (!text) return false;
-  std::istringstream in(*text);
-  in.imbue(std::locale::classic());
-  double parsed = 0;
-  in >> std::noskipws >> parsed;
-  if (text->empty() || in.fail() || !in.eof()) {
-    AddParseFailure(*text, DataType::DOUBLE, messages);
-    return false;
-  }
-  out = parsed;
-  return true;
+  return ReadText(value, out, messages);
 }
 
 }  // namespace Data
